The text encoding tests leave much of what the header promises unchecked. AppendUtf8, NextCodePoint and EscapeMalformed have no tests here. Windows-1252's unassigned bytes are represented by 0x81 alone, UTF-16 input never has a high surrogate without its low one, and UTF-8 validation misses several of the boundaries between well-formed and malformed sequences. Please cover these, along with the two ends of the half-width katakana range in code page 932. Archive names arrive in arbitrary bytes, so a slip at one of these edges would garble a name without any test failing. Existing checks must stay.

The header makes precise promises about edges: which values become U+FFFD, how many bytes a malformed read consumes, and what happens to bytes that are not UTF-8. The tests mostly exercise ordinary characters plus one or two samples of each failure. The conversion functions are not known to be wrong. The need is that a plausible regression could pass, so I want cases whose expected values follow directly from the header's wording, and no change in what the library does.

The Windows-1252 table shows the gap well. Its only unassigned byte today is "\x81", which must give "\xC2\x81". The header speaks of five unassigned bytes that map to the C1 controls of the same value. If 0x8D started producing U+FFFD, this case would still pass. I widen it to "\x81\x8D\x8F\x90\x9D" and expect "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D". The 0x81 check survives inside the longer string, so nothing is loosened.

Next to it I add one code page 932 case. The header says bytes A1 to DF are half-width katakana, and the neighbouring case only has 0xB6, in the middle of that range. An off-by-one comparison at either end would go unnoticed. The input "\xA1\xDF" must give U+FF61 and U+FF9F, which are "\xEF\xBD\xA1\xEF\xBE\x9F" in UTF-8. I leave out 0x80, 0xA0 and 0xFD to 0xFF, because the header only says they map where Windows maps them, without giving the values.

For AppendUtf8 and NextCodePoint, the natural inputs are the code points where the encoded length changes, those on both sides of the surrogate range, and the maximum. One table serves both directions. Each row holds a code point and its bytes, AppendUtf8 must produce the bytes, and NextCodePoint must read them back. For 0x7FF the bytes are "\xDF\xBF", and for 0x800 they are "\xE0\xA0\x80". I prefer literal bytes to a pure round trip, since a round trip can hide an error that both functions share.

Two details make that table stricter. The output string starts as "x", so a version of AppendUtf8 that assigns instead of appending fails. The decoder input has "y" after the sequence, so consuming too many or too few bytes shows up as a wrong second code point. The row for 0xFFFD matters as well: the genuine replacement character is well-formed and must be consumed as three bytes, unlike an error that merely yields the same value.

AppendUtf8 also has to replace values that are not characters. I check 0xD800, 0xDFFF and 0x110000, and each must append "\xEF\xBF\xBD". Together with the rows for 0xD7FF, 0xE000 and 0x10FFFF, this fixes both ends of the surrogate range and the upper limit from both sides.

On malformed input, NextCodePoint yields U+FFFD and removes one byte. The input "\xE6\x97x" must therefore read as U+FFFD, U+FFFD, 'x'. A decoder that swallowed the whole cut-short prefix would give a single U+FFFD, which is a common convention elsewhere but not the one documented here. A small helper, CodePoints, reads until the view is empty, and the header guarantees that such a loop ends. It stores std::uint32_t values so that failure messages print plain numbers, and that type and the string view are my reason for including <cstdint> and <string_view> directly.

The UTF-16 sample has a proper pair and a lone low surrogate, but no lone high one, and that is the harder case because the decoder has to look ahead. I add a high surrogate before 'z', another before a complete pair, and a last one at the end of the input. The expected result is U+FFFD, 'z', U+FFFD, the emoji, U+FFFD. If the decoder discarded the unit it had looked at, 'z' would vanish or the pair would break, and the present sample would not reveal it.

IsUtf8 gets the same boundary treatment. The only overlong form among the bad strings is "\xC0\xAF", so a validator that rejected the lead byte 0xC0 but accepted "\xC1\xBF" or "\xE0\x9F\xBF" would pass today. Those two join the list with "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", lead bytes 0xF5 and 0xFF, and "\xC3(", where an ordinary character stands in place of a continuation byte. The good list gains the nearest valid neighbours, such as "\xE0\xA0\x80" and "\xF4\x8F\xBF\xBF", so that an overly strict check fails too.

EscapeMalformed must return well-formed text unchanged, including text that already contains a literal backslash followed by x81. The input "\x81.txt" must become the characters \x81.txt, with four characters in place of the single bad byte. The header writes the form as \xHH and does not say whether hex letters are upper or lower case. I therefore compare exact text only for bytes whose hex digits are decimal, namely 0x81, 0x93 and 0x80. For "\xE6\x97", "\xC0\xAF" and "\xED\xA0\x80" I check that the result is four times as long as the input and is valid UTF-8, which holds in either case.

Hex escapes in C++ literals take as many hex digits as follow them, so a letter such as b directly after "\xBD" would be absorbed into the escape. I use x, y, z and punctuation after escapes for that reason. The escaping test goes after the #endif, so it does not depend on iconv and also builds on Windows. All the expectations come from the header's contract, so they should hold with the library as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -12,6 +14,47 @@
 namespace {
 
 using namespace common::text;
+
+std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
+  std::vector<std::uint32_t> points;
+  while (!utf8.empty()) points.push_back(static_cast<std::uint32_t>(NextCodePoint(utf8)));
+  return points;
+}
+
+TEST(TextEncoding, CodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    std::uint32_t point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, static_cast<char32_t>(c.point));
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << c.point;
+    EXPECT_EQ(CodePoints(c.utf8 + "y"), (std::vector<std::uint32_t>{c.point, 'y'})) << std::hex << c.point;
+  }
+  for (std::uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string out;
+    AppendUtf8(out, static_cast<char32_t>(bad));
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << bad;
+  }
+}
+
+TEST(TextEncoding, MalformedBytesAreReadOneAtATime) {
+  using Points = std::vector<std::uint32_t>;
+  EXPECT_EQ(CodePoints("\x80z"), (Points{0xFFFD, 'z'}));
+  EXPECT_EQ(CodePoints("\xE6\x97x"), (Points{0xFFFD, 0xFFFD, 'x'}));  // cut short
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), (Points{0xFFFD, 0xFFFD, 0xFFFD}));  // a surrogate
+}
 
 TEST(TextEncoding, SingleBytePagesKnownCharacters) {
   struct Case {
@@ -23,7 +66,9 @@
       {Latin1ToUtf8, "caf\xE9", "caf\xC3\xA9"},
       {Latin1ToUtf8, "\x80", "\xC2\x80"},
       {Windows1252ToUtf8, "\x80\x9F\xE9", "\xE2\x82\xAC\xC5\xB8\xC3\xA9"},  // € Ÿ é
-      {Windows1252ToUtf8, "\x81", "\xC2\x81"},
+      // The five unassigned bytes.
+      {Windows1252ToUtf8, "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      {Cp932ToUtf8, "\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},  // first and last half-width katakana
       // 漢字 (the second byte of 表 is a backslash), half-width カ, a lead byte cut short.
       {Cp932ToUtf8, "\x8A\xBF\x8E\x9A \x95\x5C \xB6", "漢字 表 ｶ"},
       {Cp932ToUtf8, "a\x81", "a\xEF\xBF\xBD"},
@@ -43,13 +88,20 @@
   const std::vector<std::uint8_t> units = {'a', 0, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 'z'};
   // a, Ж, a surrogate pair (😀), a lone low surrogate, and an odd last byte.
   EXPECT_EQ(Utf16LeToUtf8(units), "a\xD0\x96\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // A high surrogate without its low one: before a letter, before a whole pair, at the end.
+  const std::vector<std::uint8_t> highs = {0x3D, 0xD8, 'z', 0, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8};
+  EXPECT_EQ(Utf16LeToUtf8(highs), "\xEF\xBF\xBDz\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, Utf8Validation) {
-  for (std::string good : {"", "abc", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+  for (std::string good : {"", "abc", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+                           "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsUtf8(good)) << good;
   }
-  for (std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"}) {
+  for (std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\xFF", "\xC3("}) {
     EXPECT_FALSE(IsUtf8(bad)) << bad;
   }
 }
@@ -101,4 +153,18 @@
 }
 #endif
 
+TEST(TextEncoding, EscapeMalformedTouchesOnlyMalformedBytes) {
+  for (std::string good : {"", "plain.txt", "a\\x81", "caf\xC3\xA9", "\xEF\xBF\xBD"}) {
+    EXPECT_EQ(EscapeMalformed(good), good);
+  }
+  EXPECT_EQ(EscapeMalformed("\x81.txt"), "\\x81.txt");
+  EXPECT_EQ(EscapeMalformed("\xC3\xA9\x93\x80z"), "\xC3\xA9\\x93\\x80z");
+  // Cut short, overlong, a surrogate: every byte becomes four characters.
+  for (std::string bad : {"\xE6\x97", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string escaped = EscapeMalformed(bad);
+    EXPECT_EQ(escaped.size(), 4 * bad.size()) << escaped;
+    EXPECT_TRUE(IsUtf8(escaped)) << escaped;
+  }
+}
+
 }  // namespace
